The Inferno Syndicate sprites have broad areas of wing, carapace and deck plating with no surface detail beyond dark seams, so the larger plates look flat and nothing on them suggests heat. Give each of the five hulls mirrored, glowing heat vents set into its plating, in the faction's red and orange range. The fighter's vents should burn hotter in its diving image than in its level one, so that the two images differ in more than wing shape. The vents must stay inside the plates that carry them, leaving outlines, frame counts and sprite origins as they are.

The `seams` helper clips to a plate and strokes polylines at width 1.6 in one dark colour, `rgb(40, 6, 10, 0.85f)`. On the fighter's wings, the bug's abdomen, the gunship's wing and the boss's horns, that call is the last thing done to the plate before the code moves on to the next part. The carrier's side plates get less still, because they go straight into `plate` with no further marking. The result is a shaded surface with a few dark strokes on it.

That is thin for a faction whose look is fire. The plates need a detail that is dark and bright at once, so that it reads as depth and as heat. A louvred vent does this with little geometry: a dark well, a thin lit rim, and a few glowing slots across it.

I describe a vent with a small `Vent` struct holding the centre, slot length, slot pitch, slot count and tilt. The x coordinate is measured from the hull's axis, which matches how the outlines are already given to `sym_poly` and `pair_poly`. `vent_pairs` then draws each entry on both sides. Mirroring inside the helper means one set of numbers per pair, whereas the seam lists write `A + ...` and `A - ...` out by hand.

I could extend `seams` with a colour and a width and draw the slots as bright seams. I decide against it, because a vent also needs a filled well, a rim and a spill of light, and `seams` has callers that want only dark strokes. A separate helper leaves those calls alone. It borrows the same clipping pattern: save, path, clip, draw, restore.

The other candidate is `neon_line` or `add_light`, which work on the whole `Canvas`. Their glow has no plate to stop it, so near an edge it could bleed past the outline. These sprites are written with the precise flag set, so their masks probably come from alpha, and a stray glow might widen a mask. Drawing the spill as a radial gradient through the clipped Cairo context avoids that risk. The halo is added later from the finished sprite, so it should see the same silhouette as before, provided the plates are opaque, which I take them to be.

The spill uses `CAIRO_OPERATOR_ADD`, so it lightens the plating instead of covering it. It is drawn before the well, and the operator goes back to `CAIRO_OPERATOR_OVER` straight afterwards. If the spill came last, it would wash out the dark well and the slots would lose their contrast. Each vent also sits in its own save and restore pair, so neither the rotation nor the operator reaches the next vent.

All the proportions follow from the pitch. A slot is half a pitch wide with a core a quarter of a pitch wide, and the well extends three quarters of a pitch beyond the slot ends and beyond the outermost slot centres. The fighter can therefore use a pitch of 4 and the carrier a pitch of 8 without separate constants for each size. The round caps of `line` add a quarter of a pitch at each slot end, which leaves half a pitch of dark margin.

Take the first carrier entry, `{136, 172, 44, 8, 3, 0}`, on a canvas whose axis is at x = 300. At present that area of the side plate is plain `kInfernoPlate` shading. With the vent, the three slots lie at y = 164, 172 and 180, and the well covers x from 408 to 464 and y from 158 to 186. Its twin covers x from 136 to 192. The plate's right half runs from about 100 to 170 px off the axis at that height, so the well, at 108 to 164 px, fits inside it.

The fighter needs two placements, because `wings` is a different polygon in each image. In the level image the vent is centred 31 px from the axis at y = 95, below the diagonal seam, and tilted 15 degrees. In the dive the wing is narrow and swept back, so the vent moves to 28 px and y = 72, with slots only 5 px long and a tilt of 21 degrees to follow the wing. With the axis at x = 84, the dive puts the two centres at x = 112 and x = 56.

The glow colour is a parameter rather than a field of `Vent`, since heat belongs to the state of the ship and not to the shape of one opening. Today the diving and level wings share the same tones and the same dark seam colour at this point. With the new argument, `fighter(true)` passes `kVentHot`, a pale yellow, and `fighter(false)` passes `kVentWarm`, an orange. The other hulls pass `kVentWarm`.

On the bug, the vents sit between the curved seams of the abdomen and tilt by -9 and -11 degrees. The seams rise towards the flanks, so a negative tilt on the right-hand side runs the slots parallel to them. The sign is multiplied by the side along with the x offset, so the left vent leans the opposite way and the pair stays mirrored.

The gunship needs more care because its guns are not symmetric about the axis. They stand at x = 9, 100, 284 and 355 on a 364 px canvas, so a pair placed carelessly would be half hidden on one side. An offset of 138 px puts the vents at x = 44 and x = 320, which clears the vertical seams at 60 and 304 as well as the gun housings. They are drawn before the guns, so a housing would cover a vent if a later adjustment brought the two together.

The carrier's side plates have to be named, because their paths now serve both for filling and for clipping; the outlines and the bevel keep their values. On the boss I put the vents on the upper and inner parts of the horns, and they are drawn before the spikes so the spikes still overlap the crown. The manifest entries need no attention, since the canvas sizes, the origins and the number of frames are untouched.

The combat art test already runs this generator through `make_enemies_inferno`. A useful extra check would compare a slot centre with the well around it: on the carrier, the pixel at (436, 172) should be clearly brighter than the one at (436, 160), inside the dark margin. A second check could confirm that the fighter still has two frames and that the slot centre at (112, 72) in the diving one is pale yellow rather than red. The exact look of the spill is better judged by eye than pinned to values.

@@ -23,6 +23,67 @@
     clip(cr);
     cairo_clip(cr);
     for (const auto& l : lines) line(cr, l, 1.6, rgb(40, 6, 10, 0.85f));
+    cairo_restore(cr);
+}
+
+// Heat vents: a dark well let into a plate, with glowing slots across it.
+const RGBA kVentWell = rgb(24, 6, 8);
+const RGBA kVentRim = rgb(255, 150, 90, 0.6f);
+const RGBA kVentWarm = rgb(255, 110, 30);  // at cruising speed
+const RGBA kVentHot = rgb(255, 220, 120);  // engines flat out
+
+struct Vent {
+    double x, y;   // centre: x from the hull's axis, y in canvas pixels
+    double w;      // length of a slot
+    double pitch;  // from one slot to the next; the other proportions follow it
+    int slots;
+    double tilt;  // degrees, clockwise on the right-hand side
+};
+
+// One vent round the origin; the caller has moved and turned the context.
+void vent(cairo_t* cr, const Vent& v, RGBA glow) {
+    const double first = -v.pitch * (v.slots - 1) / 2;
+    const double half_w = v.w / 2 + v.pitch * 0.75;
+    const double half_h = -first + v.pitch * 0.75;
+    // Heat spilling onto the plate, under the well so that the well stays dark.
+    RGBA spill = glow, gone = glow;
+    spill.a = 0.35f;
+    gone.a = 0.0f;
+    const double reach = std::max(half_w, half_h) * 1.6;
+    PatternPtr heat = radial_gradient(0, 0, 0, reach, {{0, spill}, {1, gone}});
+    circle_path(cr, 0, 0, reach);
+    cairo_set_source(cr, heat.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The well and its lit rim.
+    chamfer_path(cr, -half_w, -half_h, half_w, half_h, v.pitch * 0.5);
+    set_color(cr, kVentWell);
+    cairo_fill_preserve(cr);
+    set_color(cr, kVentRim);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The slots: a dimmer edge round a bright core.
+    for (int k = 0; k < v.slots; ++k) {
+        const double y = first + k * v.pitch;
+        line(cr, {{-v.w / 2, y}, {v.w / 2, y}}, v.pitch * 0.5, scaled(glow, 0.6f));
+        line(cr, {{-v.w / 2, y}, {v.w / 2, y}}, v.pitch * 0.25, glow);
+    }
+}
+
+// Each vent and its mirror image, clipped to the plate so no glow leaves the outline.
+void vent_pairs(cairo_t* cr, const PathFn& clip, double axis_x, const std::vector<Vent>& vents, RGBA glow) {
+    cairo_save(cr);
+    clip(cr);
+    cairo_clip(cr);
+    for (const Vent& v : vents)
+        for (double s : {1.0, -1.0}) {
+            cairo_save(cr);
+            cairo_translate(cr, axis_x + s * v.x, v.y);
+            cairo_rotate(cr, s * v.tilt * kPi / 180.0);
+            vent(cr, v, glow);
+            cairo_restore(cr);
+        }
     cairo_restore(cr);
 }
 
@@ -52,6 +113,10 @@
     seams(cr, wings,
           diving ? std::vector<std::vector<Pt>>{{{A + 22, 60}, {A + 44, 30}}, {{A - 22, 60}, {A - 44, 30}}}
                  : std::vector<std::vector<Pt>>{{{A + 18, 70}, {A + 58, 100}}, {{A - 18, 70}, {A - 58, 100}}});
+    // The wing vents run warm in level flight and hot in the dive.
+    vent_pairs(cr, wings, A,
+               diving ? std::vector<Vent>{{28, 72, 5, 4, 3, 21}} : std::vector<Vent>{{31, 95, 12, 4, 3, 15}},
+               diving ? kVentHot : kVentWarm);
     auto hull = sym_poly({{0, 18}, {12, 30}, {17, 70}, {14, 118}, {6, 146}, {0, 158}}, A);
     plate(cr, hull, kInfernoArmor, 2.0);
     seams(cr, hull, {{{A - 16, 60}, {A + 16, 60}}, {{A - 14, 96}, {A + 14, 96}}});
@@ -104,6 +169,8 @@
           {{{A - 50, 52}, {A, 60}, {A + 50, 52}},
            {{A - 50, 80}, {A, 90}, {A + 50, 80}},
            {{A - 50, 108}, {A, 118}, {A + 50, 108}}});
+    // Vents between the segments, tilted to run along the seams.
+    vent_pairs(cr, abdomen, A, {{26, 70, 16, 5, 3, -9}, {24, 99, 14, 5, 3, -11}}, kVentWarm);
     // Mandibles: two hooked blades meeting under the emitter.
     auto mand = pair_poly({{10, 150}, {34, 156}, {30, 184}, {12, 200}, {18, 180}, {12, 166}}, A);
     plate(cr, mand, kGunmetal, 1.5);
@@ -126,6 +193,8 @@
     auto wing = sym_poly({{0, Y - 44}, {140, Y - 34}, {178, Y - 20}, {180, Y + 14}, {150, Y + 30}, {40, Y + 26}}, A);
     plate(cr, wing, kInfernoPlate, 2.5);
     seams(cr, wing, {{{20, Y - 6}, {344, Y - 6}}, {{60, Y - 36}, {60, Y + 26}}, {{304, Y - 36}, {304, Y + 26}}});
+    // Vents outboard of the vertical seams, clear of the guns on either side.
+    vent_pairs(cr, wing, A, {{138, Y + 10, 18, 5, 3, 0}}, kVentWarm);
     // The guns, in the order they fire.
     const double gx[4] = {9, 100, 284, 355};
     const double muzzle[4] = {Y + 50, Y + 50, Y + 50, Y + 100};
@@ -174,9 +243,13 @@
     auto spine = sym_poly({{0, 30}, {56, 40}, {70, 150}, {60, 300}, {30, 350}, {0, 356}}, A);
     plate(cr, spine, kInfernoArmor, 3.0);
     seams(cr, spine, {{{A - 66, 110}, {A + 66, 110}}, {{A - 66, 190}, {A + 66, 190}}, {{A - 62, 260}, {A + 62, 260}}});
-    // Side plates on the deck.
-    plate(cr, pair_poly({{100, 140}, {170, 150}, {172, 240}, {104, 250}}, A), kInfernoPlate, 2.0);
-    plate(cr, pair_poly({{96, 280}, {150, 280}, {110, 340}, {80, 344}}, A), kInfernoPlate, 2.0);
+    // Side plates on the deck, vented to cool the hangar and the engines.
+    auto side = pair_poly({{100, 140}, {170, 150}, {172, 240}, {104, 250}}, A);
+    plate(cr, side, kInfernoPlate, 2.0);
+    vent_pairs(cr, side, A, {{136, 172, 44, 8, 3, 0}, {137, 220, 44, 8, 3, 0}}, kVentWarm);
+    auto lower_side = pair_poly({{96, 280}, {150, 280}, {110, 340}, {80, 344}}, A);
+    plate(cr, lower_side, kInfernoPlate, 2.0);
+    vent_pairs(cr, lower_side, A, {{112, 302, 20, 7, 3, 0}}, kVentWarm);
     // Mine bay: a dark slot with a hot glow at its mouth.
     plate(cr, sym_poly({{0, 300}, {30, 304}, {26, 342}, {0, 346}}, A),
           {rgb(60, 20, 20), rgb(20, 6, 8), rgb(6, 2, 4), rgb(120, 40, 30), rgb(0, 0, 0)}, 2.0);
@@ -217,6 +290,8 @@
                            A);
     plate(cr, horns, kInfernoArmor, 3.5);
     seams(cr, horns, {{{A + 250, Y - 140}, {A + 320, Y + 40}}, {{A - 250, Y - 140}, {A - 320, Y + 40}}});
+    // Vents at the root of each horn and on its inner side, where it turns down.
+    vent_pairs(cr, horns, A, {{206, Y - 110, 40, 8, 3, 10}, {265, Y - 42, 20, 7, 3, -30}}, kVentWarm);
     // Spikes along the crown's top edge.
     for (double s : {1.0, -1.0})
         for (int k = 0; k < 3; ++k) {
